Resize gives up as soon as the driver refuses the multisampled framebuffer, although the same frame could often be drawn with fewer samples. Worse, after that exception a second Resize to the same size returns quietly and leaves the refused framebuffer in use. A target should settle for the highest halved sample count that the driver accepts, down to one, and throw only if even that fails or the resolved picture's own framebuffer is refused. samples() should then report the count in use, and later sizes should keep it. After a failed Resize, the same size must be tried again from the same count.

Resize builds two framebuffers, one around the texture that holds the resolved picture and one that the scene is drawn into. Both are checked with glCheckFramebufferStatus, and both checks end in a std::runtime_error when the status is not GL_FRAMEBUFFER_COMPLETE. For the first framebuffer that is reasonable, because without the texture there is nowhere to put the picture. For the second it is too strict, because its storage depends on samples_, and a smaller count may well be accepted.

The constructor clamps the request to GL_MAX_SAMPLES, but that limit says nothing about the size of the frame or the memory that is left. The clamp also runs before any size is known. A count that passes the constructor can therefore still be refused in Resize, either because the driver does not support the combination or because the storage could not be allocated. In the second case the renderbuffer probably ends up without usable storage, and the completeness check then reports it.

There is a second fault on the same path. Resize returns early when the size is unchanged and msFbo_ is nonzero, and the comment there claims a fresh try only for a call that threw at the resolve framebuffer. When the check on the drawing framebuffer fails, msFbo_ has already been generated, and width_ and height_ already hold the new size. The next call with that size takes the early return, and the target goes on with a framebuffer that is known to be incomplete.

Take a target with samples_ at 4 and a call of Resize(800, 600) where the driver refuses four samples but accepts two. Today the call throws "the multisampled frame buffer is incomplete" with msFbo_ nonzero, width_ at 800 and height_ at 600. A second Resize(800, 600) passes all three parts of the early test and returns without an error. With the new lines the first call tries 4, releases everything, tries 2 and succeeds, so samples_ becomes 2 and nothing is thrown.

The numbers show why halving is worth a try. A frame of 3840 x 2160 has 8294400 pixels, so an RGBA8 colour buffer with 8 samples nominally takes 265420800 bytes, and the depth buffer comes on top of that. With 4 samples the colour buffer takes half as much. The sequence from 8 is 4, 2 and 1, and from 6 it is 3 and 1, because the division is integral. That is at most a handful of tries, and they happen only when a count is refused.

I considered asking the driver in the constructor which counts it supports for each format. That would answer the question of formats, but not that of memory, because the constructor does not know the frame size. The completeness check in Resize is the one place where the real size, the real format and the real count meet. I therefore let that check decide, and use its result to choose the next step instead of throwing at once.

Going down to one sample is more than a smaller number. With one sample the drawing framebuffer attaches the resolve texture directly, and Resolve copies nothing, so the picture cannot reach the window by the direct route. The constructor already enforces this by combining intoWindow with samples_ > 1. Resize has to apply the same rule when it arrives at one sample; otherwise Resolve could set inWindow_ for a frame that was never copied to the window, and BlitToScreen would then do nothing.

The colour format follows from the same flag. A target that resolves into the window uses GL_RGB8, and any other target uses GL_RGBA8. If I kept the first texture and rebuilt only the drawing side, a target that came down to one sample would hold a texture without alpha until the next change of size, and one with alpha after it. Rebuilding both framebuffers on each try avoids that difference. It also lets Release free everything first, so the smaller try has as much memory as possible.

To keep the loop readable, I move the GL calls into two local functions beside Storage, BuildResolved and BuildDrawn. Each returns whether its framebuffer is complete, and each writes the generated names through references into the members. That matters for cleanup: even after a refusal the members hold every name that was generated, so Release can delete them all. As free functions they need no new declaration in the class.

The sample count and the window flag live in local variables during the tries and go into samples_ and intoWindow_ only after a success. If every count down to one is refused, Resize releases everything, throws the same text as today and leaves samples_ as it was. Since msFbo_ is then 0, a later call with the same size starts again from that count. Deleting a bound framebuffer also returns the binding to 0, so a failed call no longer leaves a refused framebuffer bound.

After a success with fewer samples, later sizes start from the lower count. A window that is dragged larger would otherwise run through the refused counts at every step. The price is that a target does not climb back when the window shrinks again. I accept that, because the class holds only one count, and samples() should report what is in use rather than what was once requested.

For callers the ordinary case does not change. The renderer calls Resize with the viewport size, then BindForDrawing, Resolve and the rest, and none of those signatures move. When the first count is accepted, the formats, the attachments and the final binding of framebuffer 0 are the same as now. One thing does remain: if an allocation fails with GL_OUT_OF_MEMORY, the error flag stays set even though a smaller try succeeds. I do not clear it, because glGetError could also swallow an error that belongs to other code.

The loop must end for any value of samples_. The constructor normally leaves at least 1 there, but std::min would take a 0 if a driver reported a limit of 0. I therefore test samples <= 1 before halving rather than comparing with 1 exactly. The resolve framebuffer gets no lower try of its own, because its texture has a single sample whatever the sample count; its failure still throws, now after a Release.

A test needs a way to make the driver refuse certain counts, probably by replacing the GL calls. It should pin down that a refusal at 4 gives samples() equal to 2 without an exception, and that the next size starts at 2. For a target made for the window and brought down to one sample, inWindow() must be false after Resolve even at equal sizes, and Read must still return the picture. Finally, when all counts are refused, two calls with the same size must both throw, and samples() must keep its earlier value.

@@ -4,7 +4,9 @@
  * first, as the constructor allocates nothing. Resolve decides in inWindow_ where the picture ends
  * up, and the calls after it choose the window's framebuffer or the texture by that flag. With one
  * sample both framebuffers share the colour texture, so drawing already fills the resolved
- * picture.
+ * picture. The sample count is what the driver grants: Resize goes on with fewer samples when the
+ * framebuffer for drawing is refused, and throws only when one sample is refused as well or the
+ * texture cannot be drawn into.
  */
 #include "engine/render/FrameTarget.h"
 
@@ -16,13 +18,14 @@
 
 FrameTarget::FrameTarget(int samples, bool intoWindow) {
     // The limit comes from the driver, so a GL context must be current here. With a limit of 8, a
-    // request for 16 gives 8, and a request for 0 gives 1.
+    // request for 16 gives 8, and a request for 0 gives 1. Resize starts from this count and may
+    // settle for a lower one, as the limit takes no account of the size of the frame.
     GLint maxSamples = 1;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // One sample means none: drivers round a multisampled request up to their smallest count.
     samples_ = samples <= 1 ? 1 : std::min(samples, int(maxSamples));
     // Resolve copies nothing when there is one sample, so the window route is only open to a
-    // multisampled target.
+    // multisampled target. Resize closes it when it has to settle for one sample.
     intoWindow_ = intoWindow && samples_ > 1;
 }
 
@@ -35,6 +38,44 @@
         glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
     }
 }
+
+// Makes the texture for the resolved picture and a framebuffer around it; false when the driver
+// refuses the framebuffer. The names are stored either way, so that Release can delete them.
+bool BuildResolved(GLenum format, int width, int height, GLuint& texture, GLuint& fbo) {
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0,
+                 format == GL_RGB8 ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // The default minifying filter wants mipmaps, and this texture has only level 0.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Makes the framebuffer the scene is drawn into, false when the driver refuses it. With one sample
+// it draws into `texture` and leaves `color` alone. Names are stored as in BuildResolved.
+bool BuildDrawn(int samples, GLenum format, int width, int height, GLuint texture, GLuint& color,
+                GLuint& depth, GLuint& fbo) {
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    // Depth and colour must have the same number of samples, or the framebuffer is incomplete.
+    Storage(samples, GL_DEPTH_COMPONENT24, width, height);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    if (samples > 1) {
+        glGenRenderbuffers(1, &color);
+        glBindRenderbuffer(GL_RENDERBUFFER, color);
+        Storage(samples, format, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    } else {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    }
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 }  // namespace
 
 FrameTarget::~FrameTarget() {
@@ -48,7 +89,7 @@
     if (msDepth_) glDeleteRenderbuffers(1, &msDepth_);
     if (resolveColor_) glDeleteTextures(1, &resolveColor_);
     // Zeroed names let the destructor run Release again after a Resize without deleting twice, and
-    // tell Resize that nothing is allocated.
+    // tell Resize that nothing is allocated. Resize also comes here after each refused try.
     msFbo_ = msColor_ = msDepth_ = resolveFbo_ = resolveColor_ = 0;
 }
 
@@ -57,47 +98,40 @@
     // still gets one pixel.
     width = std::max(width, 1);
     height = std::max(height, 1);
-    // Testing msFbo_ too means that a call that threw at the resolve framebuffer is tried afresh
-    // at the same size.
+    // A call that threw has released everything, so testing msFbo_ too means that the same size is
+    // tried afresh.
     if (width == width_ && height == height_ && msFbo_) return;
     Release();
     width_ = width;
     height_ = height;
-    const GLenum color = intoWindow_ ? GL_RGB8 : GL_RGBA8;
-
-    glGenTextures(1, &resolveColor_);
-    glBindTexture(GL_TEXTURE_2D, resolveColor_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(color), width, height, 0, intoWindow_ ? GL_RGB : GL_RGBA,
-                 GL_UNSIGNED_BYTE, nullptr);
-    // The default minifying filter wants mipmaps, and this texture has only level 0.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glGenFramebuffers(1, &resolveFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveColor_, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        throw std::runtime_error("the resolve frame buffer is incomplete");
-    }
-
-    glGenRenderbuffers(1, &msDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
-    // Depth and colour must have the same number of samples, or the framebuffer is incomplete.
-    Storage(samples_, GL_DEPTH_COMPONENT24, width, height);
-    glGenFramebuffers(1, &msFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
-    if (samples_ > 1) {
-        glGenRenderbuffers(1, &msColor_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
-        Storage(samples_, color, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
-    } else {
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveColor_,
-                               0);
-    }
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        throw std::runtime_error("the multisampled frame buffer is incomplete");
-    }
+
+    // The members take these values only after a success, so a call that throws leaves the next one
+    // the same counts to try.
+    int samples = samples_;
+    bool intoWindow = intoWindow_;
+    while (true) {
+        const GLenum format = intoWindow ? GL_RGB8 : GL_RGBA8;
+        if (!BuildResolved(format, width, height, resolveColor_, resolveFbo_)) {
+            Release();
+            throw std::runtime_error("the resolve frame buffer is incomplete");
+        }
+        if (BuildDrawn(samples, format, width, height, resolveColor_, msColor_, msDepth_, msFbo_)) {
+            break;
+        }
+        // The texture goes too: its memory may be what the next try needs, and its format changes
+        // when the window route closes.
+        Release();
+        if (samples <= 1) {
+            throw std::runtime_error("the multisampled frame buffer is incomplete");
+        }
+        // 8 is followed by 4, 2 and 1; 6 by 3 and 1.
+        samples /= 2;
+        intoWindow = intoWindow && samples > 1;
+    }
+    // Later sizes start from the lower count, so a refused one is not tried at every step while
+    // the window is being dragged.
+    samples_ = samples;
+    intoWindow_ = intoWindow;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -108,7 +142,8 @@
 
 void FrameTarget::Resolve(int windowWidth, int windowHeight) {
     // A multisampled copy cannot scale. A frame of 800 x 600 for a window of 1600 x 1200 therefore
-    // goes to the texture, and BlitToScreen stretches it.
+    // goes to the texture, and BlitToScreen stretches it. Once Resize has settled for one sample,
+    // intoWindow_ is false, and the picture is in the texture already.
     inWindow_ = intoWindow_ && windowWidth == width_ && windowHeight == height_;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, msFbo_);
     if (samples_ > 1) {
